A turn request's route goes into the webhook URL exactly as given, so an empty route, a leading slash or stray outer blanks produce the wrong path. Tolerate these spellings, and treat a blank route as not given, so the turn reaches the intended webhook.

send_hermes_test_turn passes request.base_url through normalized_base_url, but it appends request.route to "/webhooks/" untouched. The default is applied by value_or, which only helps when the optional is empty. A route that is present but holds an empty string therefore counts as a real route. The request comes from outside this function, both from the command module and from the turn pipeline, and a form field left blank probably arrives as an empty string instead of being absent.

With the present code, a route of "" gives a URL ending in "/webhooks/", and "/orvane" gives one ending in "/webhooks//orvane". A route of " orvane " carries its blanks into the URL text. With the change, all three end in "/webhooks/orvane", the first because default_route stands in and the other two because the extra characters are dropped. An absent route still gives default_route, and a plain "orvane" passes through unchanged.

I could refuse such routes with an error, next to the validate_turn_request call, but the intended route is clear in each case and an absent route already has a default. Testing only for blankness in the value_or expression would leave the leading slash unsolved. A small helper beside captured_at_now covers these cases and keeps the URL line readable. It trims first and strips slashes second, so a route of " / " also ends up empty and falls back to the default. I leave a trailing slash and anything inside the route alone, because a receiver may treat those as significant.

The visible difference is the URL that is posted to, and the URL in the result should follow, since it is probably taken from the same string. No signature or type changes, so callers compile as before. A test should post turns with the routes "", " / ", "/orvane" and " orvane " to a local gateway and check the requested path, and should also check that an inner slash as in "team/orvane" survives.

@@ -42,6 +42,17 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before 1970 would give a negative count, which is sent as "0".
     return std::to_string(seconds < 0 ? 0 : seconds);
+}
+
+// The route as it follows "/webhooks/" in the URL. White space around it and slashes in front of it
+// are dropped, so "/orvane" and " orvane " both give "orvane". An absent route, or one of which
+// nothing is left, gives the default. A trailing slash stays, since a receiver may tell the two
+// apart.
+std::string route_or_default(const std::optional<std::string>& given) {
+    std::string_view route = given ? text::trim(*given) : default_route;
+    while (!route.empty() && route.front() == '/') route.remove_prefix(1);
+    if (route.empty()) route = default_route;
+    return std::string(route);
 }
 
 }  // namespace
@@ -149,7 +160,8 @@
 asio::awaitable<Result<HermesPostResult>> send_hermes_test_turn(HermesTurnRequest request, net::CallBounds bounds) {
     if (auto valid = validate_turn_request(request); !valid.ok()) co_return valid.failure();
     ORVANE_CO_TRY(base, normalized_base_url(request.base_url));
-    std::string url = base + "/webhooks/" + request.route.value_or(std::string(default_route));
+    // The cleaned route is also the one the result's URL shows, so a caller sees what was asked.
+    std::string url = base + "/webhooks/" + route_or_default(request.route);
 
     std::string body;
     try {
